The tests for `Leaves` check the link, the list or the error text that comes back, but the tests of successful version lookups hardly check what was sent to get it. A lookup that asked for something extra, or asked twice, could still pass. Two kinds of reply are also not covered: a body that is not JSON, and a usable body sent with an error status. Please make the list and version lookup tests that reach the server confirm exactly which requests each call sends, and cover both kinds of reply for the list and for a version.

The lookup tests script a reply, call `get_url_by_version` and compare the link. That proves the right body was read, because an unscripted path gets a 404 with the text "not found". It does not prove that this was the only request. A lookup could first fetch the version list, ignore whatever came back, and then ask for the builds, and the comparison of the link would still pass.

The list test does count requests, with `server.count(versions_path)` after its loop. That is a total over both cases, and it covers one raw path. `RecordedRequest::path` ends at the "?", so an added query string would not change the count, and neither would a request to a different path. The count is worth keeping, but it leaves the method, the query and any other traffic unchecked.

What I want is a check after each call that names the complete set of requests the call caused. The server already records what is needed: `requests()` returns everything in order of arrival, with the method and the raw target. No support code has to change, so the work can stay within this fixture and its tests.

I put the check into a fixture function, `newly_sent`, which returns the requests that arrived since it was last called. Each request becomes one string made of the method, a space and the target. A position counter, `seen`, remembers how far the function has read. gtest prints a vector of strings readably, so a failing comparison shows the unexpected request itself and not just a wrong number.

The alternative that the present code suggests is more `server.count(...)` lines, one per path. I decide against it because a count answers only for the path it is given. To exclude stray requests I would have to guess their paths in advance. Comparing the whole of `requests()` at the end of each test would work, but it would grow with every step and would not say which call sent what.

Take the lookup of "1.20.4" with the builds 100, 7 and 42. Today the test compares the link ending in `/builds/42/downloads/ghproxy` and stops. If the lookup also fetched the list first, that comparison would still hold. With the new check, `newly_sent` would give "GET /projects/leaves/versions/" followed by "GET /projects/leaves/versions/1.20.4", while the expected value holds just the second string, so the test fails and shows the extra request.

For the program as it stands, the same call should give just "GET /projects/leaves/versions/1.20.4". `JsonApi::get` is one JSON request of the base followed by the path, and `Leaves` is declared to ask the API for the version's builds and link the last one. The link is put together and returned, not fetched, and the new comparison pins that as well.

The encoded versions gain the most from comparing the target. For " 1.18.2" the expected request is "GET /projects/leaves/versions/%201.18.2", and for ".." it is "GET /projects/leaves/versions/%2E%2E". The server matches raw paths, so these spellings already have to be right for the scripted reply to be found. The new lines state them as the one request that is sent, and they would also catch a first attempt with the plain text before the encoded one.

The empty version is a special case because the lookup and the list share one path. The closing count of 2 stays, and each of the two lookups now has to account for its own request. The failing lookup, whose error is "missing member 'builds'", and the later successful one are therefore checked separately.

Failures matter here too. A reply of the wrong shape should raise `JsonError` after one request, not after a retry. The test for a reply without a list of versions has two replies today, an object under "versions" and a bare array. I turn it into a loop over its replies, so that the request check is written once, and add an object that has no "versions" at all. `member` is documented to raise `JsonError` for a missing name, so this expectation rests on a stated contract.

Those replies are all well-formed JSON, which leaves a body that is not JSON at all. `json_request` promises `JsonError` for it, with the parser's error as the cause. I use two bodies, plain text and an object whose closing brace is missing. The second one contains both "versions" and "builds", so a reader that settled for a partial parse would find what it wants and the test would expose it. I check the type of the error and not its text, because the wording probably comes partly from the JSON library.

The other gap is the status. The test of a version without a build sends its bodies with 404 and shows that the error describes the body. The opposite direction deserves the same certainty: a usable body with an error status must still produce a result. I use 404 and 500, for the list and for a version, since `json_request` parses the body whatever the status. With the reply `{"versions":["1.20.4"]}` and status 500, the list is "1.18.2" followed by "1.20.4".

There are a few things to watch in the helpers. `newly_sent` changes `seen`, so it cannot be const, and calling it twice in a row gives an empty second result. That is intended, but it means each step should call it exactly once. gtest builds a new fixture for each test, so `seen` starts at 0 every time. The expected list with two versions needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The existing checks all remain, including the counts and the error texts. I do not run the action that `download` returns, because it would write "server.jar" wherever the tests run, and that belongs to a test of the download itself. The introductory comment says that a test compares the link, the list or the error text, so it has to mention the requests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the version list and the download links of Leaves against a loopback HTTPS server. Each
  * test scripts a reply under the versions path, calls the `leaves` object of the fixture and
- * compares the link, the list or the error text. One version, 1.18.2, is fixed and needs no reply;
- * the others are looked up through their list of builds.
+ * compares the link, the list or the error text. Tests whose calls reach the server also compare
+ * the requests that each call sent. One version, 1.18.2, is fixed and needs no reply; the others
+ * are looked up through their list of builds.
  */
 #include "select-server/sources/leaves.hpp"
 
@@ -33,10 +34,27 @@
     return select_server_test::json_error_of([&] { leaves.get_url_by_version(ver); });
   }
 
+  using Requests = std::vector<std::string>;
+
+  // The requests that arrived since the previous call of this function, each as its method and its
+  // raw target. Called once after each step, it ties every request to the step that sent it.
+  Requests newly_sent() {
+    Requests sent;
+    const auto all = server.requests();
+    for (; seen < all.size(); ++seen) {
+      sent.push_back(all[seen].method + " " + all[seen].target);
+    }
+    return sent;
+  }
+  // What `newly_sent` gives after a single GET. `target` must be percent-encoded already.
+  static Requests one_get(const std::string& target) { return {"GET " + target}; }
+
   // Must be declared before `leaves`, whose settings take the server's address during
   // construction.
   HttpsServer server;
   Leaves leaves{select_server_test::loopback_settings(server)};
+  // How many of the server's requests `newly_sent` has given out already.
+  std::size_t seen = 0;
 };
 
 TEST_F(LeavesTest, MenuText) {
@@ -56,16 +74,50 @@
   for (const auto& c : cases) {
     server.on(versions_path, ScriptedReply::json(c.reply));
     EXPECT_EQ(leaves.get_version_list(), c.expected) << c.reply;
+    EXPECT_EQ(newly_sent(), one_get(versions_path)) << c.reply;
   }
   EXPECT_EQ(server.count(versions_path), 2u);
 }
 
 TEST_F(LeavesTest, AReplyWithoutAListOfVersionsFails) {
-  // An empty object does not pass for an empty list here.
-  server.on(versions_path, ScriptedReply::json(R"({"versions":{}})"));
-  EXPECT_THROW(leaves.get_version_list(), JsonError);
-  server.on(versions_path, ScriptedReply::json(R"(["1.20.4"])"));
-  EXPECT_THROW(leaves.get_version_list(), JsonError);
+  // An empty object does not pass for an empty list here. The list is not asked for again after a
+  // reply of the wrong shape.
+  for (const char* reply : {
+           R"({"versions":{}})",
+           R"(["1.20.4"])",
+           R"({"error":"no such project"})",
+       }) {
+    server.on(versions_path, ScriptedReply::json(reply));
+    EXPECT_THROW(leaves.get_version_list(), JsonError) << reply;
+    EXPECT_EQ(newly_sent(), one_get(versions_path)) << reply;
+  }
+}
+
+TEST_F(LeavesTest, AReplyThatIsNoJsonFails) {
+  // The second body holds all that both calls read and lacks just its closing brace: a reply cut
+  // short is not used in part.
+  const std::string version_path = "/projects/leaves/versions/1.20.4";
+  for (const char* body : {"not found", R"({"versions":["1.20.4"],"builds":[42])"}) {
+    server.on(versions_path, ScriptedReply::text(body));
+    EXPECT_THROW(leaves.get_version_list(), JsonError) << body;
+    EXPECT_EQ(newly_sent(), one_get(versions_path)) << body;
+    server.on(version_path, ScriptedReply::text(body));
+    EXPECT_THROW(leaves.get_url_by_version("1.20.4"), JsonError) << body;
+    EXPECT_EQ(newly_sent(), one_get(version_path)) << body;
+  }
+}
+
+TEST_F(LeavesTest, AUsableReplyCountsWhateverItsStatus) {
+  // An error status neither spoils a body that holds what is read nor leads to a second request.
+  const std::string version_path = "/projects/leaves/versions/1.20.4";
+  for (const int status : {404, 500}) {
+    server.on(versions_path, ScriptedReply::json(R"({"versions":["1.20.4"]})", status));
+    EXPECT_EQ(leaves.get_version_list(), (Versions{"1.18.2", "1.20.4"})) << status;
+    EXPECT_EQ(newly_sent(), one_get(versions_path)) << status;
+    server.on(version_path, ScriptedReply::json(R"({"builds":[42]})", status));
+    EXPECT_EQ(leaves.get_url_by_version("1.20.4"), link("1.20.4", "42")) << status;
+    EXPECT_EQ(newly_sent(), one_get(version_path)) << status;
+  }
 }
 
 TEST_F(LeavesTest, TheFixedVersionGetsItsFixedLinkWithoutARequest) {
@@ -78,8 +130,11 @@
   // text as well as a number.
   server.on("/projects/leaves/versions/1.20.4", ScriptedReply::json(R"({"builds":[100,7,42]})"));
   EXPECT_EQ(leaves.get_url_by_version("1.20.4"), link("1.20.4", "42"));
+  // Neither the list of versions nor the link itself is asked for.
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/1.20.4"));
   server.on("/projects/leaves/versions/1.20.4", ScriptedReply::json(R"({"builds":[1,"b-7"]})"));
   EXPECT_EQ(leaves.get_url_by_version("1.20.4"), link("1.20.4", "b-7"));
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/1.20.4"));
 }
 
 TEST_F(LeavesTest, TheFixedVersionWithABlankIsAskedOfTheApiEncoded) {
@@ -88,7 +143,9 @@
   server.on("/projects/leaves/versions/%201.18.2", ScriptedReply::json(R"({"builds":[3]})"));
   server.on("/projects/leaves/versions/1.18.2%20", ScriptedReply::json(R"({"builds":[4]})"));
   EXPECT_EQ(leaves.get_url_by_version(" 1.18.2"), link("%201.18.2", "3"));
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/%201.18.2"));
   EXPECT_EQ(leaves.get_url_by_version("1.18.2 "), link("1.18.2%20", "4"));
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/1.18.2%20"));
 }
 
 TEST_F(LeavesTest, TypedTextCannotLeaveTheVersionPath) {
@@ -97,7 +154,9 @@
   server.on("/projects/leaves/versions/..%2F..%2Fx", ScriptedReply::json(R"({"builds":[5]})"));
   server.on("/projects/leaves/versions/%2E%2E", ScriptedReply::json(R"({"builds":[6]})"));
   EXPECT_EQ(leaves.get_url_by_version("../../x"), link("..%2F..%2Fx", "5"));
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/..%2F..%2Fx"));
   EXPECT_EQ(leaves.get_url_by_version(".."), link("%2E%2E", "6"));
+  EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/%2E%2E"));
 }
 
 TEST_F(LeavesTest, AnEmptyVersionAsksTheListPath) {
@@ -105,8 +164,10 @@
   // depends on whether that reply has "builds".
   server.on(versions_path, ScriptedReply::json(R"({"versions":["1.20.4"]})"));
   EXPECT_EQ(lookup_error(""), "missing member 'builds'");
+  EXPECT_EQ(newly_sent(), one_get(versions_path));
   server.on(versions_path, ScriptedReply::json(R"({"versions":["1.20.4"],"builds":[9]})"));
   EXPECT_EQ(leaves.get_url_by_version(""), link("", "9"));
+  EXPECT_EQ(newly_sent(), one_get(versions_path));
   EXPECT_EQ(server.count(versions_path), 2u);
 }
 
@@ -124,6 +185,7 @@
   for (const auto& c : cases) {
     server.on("/projects/leaves/versions/1.20.4", ScriptedReply::json(c.reply, 404));
     EXPECT_EQ(lookup_error("1.20.4"), c.error) << c.reply;
+    EXPECT_EQ(newly_sent(), one_get("/projects/leaves/versions/1.20.4")) << c.reply;
   }
 }
 
